When a browser test fails inside `DevToolsPipe`, the error text rarely says why. A failed wait does not name the command, and the messages that arrived in the meantime are dropped without a trace. A missing page is reported without saying what the browser did have open. A script exception arrives as a raw JSON dump.

Make these error texts useful on their own: name the command, summarise what came instead of its answer, list the targets found when there is no page, and state what the script threw and where. Successful calls and the exception type should stay as they are.

`DevToolsPipe` knows a good deal at the moment a command fails, and most of it never reaches the person reading the test output. In `Call`, the loop takes messages from `Receive` and skips any message whose id is missing or different. When `Receive` throws instead, the exception leaves `Call` untouched. `Receive` is given only the deadline, so its text cannot name the command that was waiting.

The skipped messages are the more serious loss. A command that gets no answer is often preceded by events that explain it, such as the page's session being detached or a dialog opening. The loop has those events in hand and discards them with `continue`. For a test that runs without a display, the error text is probably the main evidence left, so these names belong in it.

I therefore want `Call` to keep a tally while it waits: a `std::map` from the event's `method` to the number of times it came. A message with no `method` is an answer to some other command, and it is counted as "another answer". Only names are kept, not the messages themselves. An event stream can be long and its params large, while the number of distinct names stays small. The map sorts by name, so arrival order is lost, but I accept that in exchange for a short, stable text.

The command name has to be added in `Call`, because that is where `method` is known. Passing it to `Receive` would change a declaration in the header for the sake of a message. Catching `std::runtime_error` around the one `Receive` call and throwing a new `std::runtime_error` does the job locally, and callers still catch the same type. The JSON library's exceptions do not derive from `std::runtime_error`, so a parse failure passes through exactly as it does now.

As an example, take a `Runtime.evaluate` command during which two `Runtime.consoleAPICalled` events and one `Target.detachedFromTarget` event arrive before the wait fails. Today the caller gets only the text that `Receive` supplies. With the tally, the same text is preceded by "Runtime.evaluate: " and followed by "; meanwhile came Runtime.consoleAPICalled x2, Target.detachedFromTarget". If the pipe stays silent, the ending is "; no other message came meanwhile", which is also informative because it points at the browser as a whole. The write failure just above the loop gets the same command prefix, since it has the same gap.

`AttachToPage` has a similar problem. Each round of its loop asks for `Target.getTargets` and looks for a target of type `page`, and when time runs out it throws "the browser shows no page". The list it has just examined is local to the loop body and is gone by then. Declaring `targets` before the `do` keeps the last answer available for the final throw. The body of a `do` loop always runs at least once, so `targets` is filled by the time that throw is reached, even with zero patience.

The text can then separate two quite different situations. If the browser lists only a service worker, the message becomes "the browser shows no page; it lists only service_worker" followed by its URL. If the list is empty, it ends in "; it lists no targets at all". The first suggests that the browser started without the expected window, and the second that it has opened nothing yet. I report only the last look, because earlier rounds are 50 ms snapshots of a browser that is still starting.

`Evaluate` has the opposite trouble: it reports too much. It appends the whole `exceptionDetails` object as JSON, so the useful sentence is buried among ids and escaped newlines. In the protocol, the thrown value sits under `exception`. An Error object has a `description` that includes its stack, while a thrown string has just a `value`. I take the description first and the value second. If neither is present, as with a thrown `undefined`, I fall back to the full dump that is used today, so an unusual case is still reported in full.

The position matters too, because some expressions that the tests evaluate span several lines. The protocol counts `lineNumber` and `columnNumber` from 0, whereas editors count from 1, so I add one to each. For an expression that throws the string "oops" with `lineNumber` 0 and `columnNumber` 0, the present text after " threw: " is the complete JSON object. The new text there is "\"oops\" (line 1, column 1)" with the quotes around oops that come from `dump`. When the details carry a `url`, the error arose in a script with its own address, and that address is appended inside the brackets.

On the successful paths, nothing that a caller receives should differ. `BrowserGameTest.cpp` polls `Evaluate` until it returns true and reads positions from its results, and those values come from the same `result` object as before. What does change for callers is the wording of `what()`. Any check that compares a complete text would notice, so that is worth a quick search, although the exception type is the more likely thing to be relied on.

A test can pin this down without a browser, because the constructor takes two plain file descriptors. It could write an event ending in a NUL byte into one pipe, make a `Call` with a short patience, and check that the error contains both the command and the event name. A canned `Target.getTargets` answer containing one worker, with zero patience, covers `AttachToPage`. Canned `exceptionDetails` with a description, with only a value and with neither would cover the three branches for `Evaluate`.

@@ -11,12 +11,62 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace crusher::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of an error text: which messages came while Call waited for its answer, and how often.
+std::string DescribePassedOver(const std::map<std::string, int>& passedOver) {
+    if (passedOver.empty()) return "; no other message came meanwhile";
+    std::string text = "; meanwhile came";
+    const char* separator = " ";
+    for (const auto& [name, count] : passedOver) {
+        text += separator + name;
+        if (count > 1) text += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of an error text: the targets the browser has, when none of them is a page.
+std::string DescribeTargets(const json& targets) {
+    if (targets.empty()) return "; it lists no targets at all";
+    std::string text = "; it lists only";
+    const char* separator = " ";
+    for (const json& target : targets) {
+        text += separator + target.value("type", std::string("untyped"));
+        if (const std::string url = target.value("url", std::string()); !url.empty()) text += " " + url;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a script threw and where, from the exceptionDetails of an answer.
+std::string DescribeThrown(const json& details) {
+    const json thrown = details.value("exception", json::object());
+    std::string text;
+    // An Error describes itself, stack included; a thrown string has only its value.
+    if (thrown.contains("description"))
+        text = thrown["description"].get<std::string>();
+    else if (thrown.contains("value"))
+        text = thrown["value"].dump();
+    else
+        return details.dump();
+    // The protocol counts lines and columns from 0, editors from 1.
+    text += " (line " + std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+            std::to_string(details.value("columnNumber", 0) + 1);
+    if (const std::string url = details.value("url", std::string()); !url.empty()) text += " of " + url;
+    return text + ")";
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int toBrowser, int fromBrowser) : to_(toBrowser), from_(fromBrowser) {}
 
@@ -63,14 +113,24 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t wrote = write(to_, text.data() + sent, text.size() - sent);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("cannot write to the browser's DevTools pipe");
+        if (wrote <= 0) throw std::runtime_error(method + ": cannot write to the browser's DevTools pipe");
         sent += static_cast<std::size_t>(wrote);
     }
     // One deadline covers the whole wait, so a stream of events cannot keep extending it.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Messages that are not the answer are dropped, but a failure tells which ones they were.
+    std::map<std::string, int> passedOver;
     for (;;) {
-        json message = Receive(deadline);
-        if (!message.contains("id") || message["id"] != id) continue;  // an event, or another answer
+        json message;
+        try {
+            message = Receive(deadline);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(method + ": " + failure.what() + DescribePassedOver(passedOver));
+        }
+        if (!message.contains("id") || message["id"] != id) {  // an event, or another answer
+            ++passedOver[message.value("method", std::string("another answer"))];
+            continue;
+        }
         if (message.contains("error")) throw std::runtime_error(method + ": " + message["error"].dump());
         return message.value("result", json::object());
     }
@@ -81,8 +141,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Looks at least once, even with no patience, then about every 50 ms until a target of type
     // page appears.
+    json targets;
     do {
-        const json targets = Call("Target.getTargets");
+        targets = Call("Target.getTargets");
         for (const json& target : targets.at("targetInfos")) {
             if (target.value("type", std::string()) != "page") continue;
             // With flatten, messages for the page travel on this same pipe marked with a
@@ -93,7 +154,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("the browser shows no page");
+    throw std::runtime_error("the browser shows no page" + DescribeTargets(targets.at("targetInfos")));
 }
 
 json DevToolsPipe::Evaluate(const std::string& session, const std::string& expression) {
@@ -102,7 +163,7 @@
     // A script that throws still gets a normal answer from the browser, so Call does not report it
     // and it has to be checked here.
     if (result.contains("exceptionDetails"))
-        throw std::runtime_error(expression + " threw: " + result["exceptionDetails"].dump());
+        throw std::runtime_error(expression + " threw: " + DescribeThrown(result["exceptionDetails"]));
     // An undefined result carries no value and comes back as JSON null.
     return result.at("result").value("value", json());
 }
